The foreign-clusters test is skipped as a whole on a machine without mkfs.fat, although only the image case needs that tool. The checks on live files' chains, on other volumes' sectors and on cross-linked files then never run. The cross-link check is also too weak: it says both chains hold all their clusters, yet it asks about one cluster that only the later chain covers.

Let the chain, other-volume and cross-link checks run without mkfs.fat. Make the cross-link check cover both chains and their ends, and keep the image case covered, including a chain that runs into an image.

The single test begins with a check for mkfs.fat and calls GTEST_SKIP when the tool is missing. Everything after that line is lost, including questions that have nothing to do with an image. Files added with bChainKnown set to true, and the sector ranges given to AddOtherVolume, need no boot sector at all. On a machine without the tool, a regression in those rules would show up only as a skipped test, which is easy to overlook.

The second weakness is at the end of the same test. The comment says that chains crossing each other both hold all their clusters, but the only check is Holds(20). The earlier chains cover clusters 10 to 12 and 13 to 14, and the crossing chain starts at 11 with 30 clusters, so it covers 11 to 40. Cluster 20 is therefore in the later chain alone. If adding that chain dropped cluster 10, which only the first chain holds, the present check would still pass.

I split the test by what each part needs. One test takes the two adjacent chains and the other volumes, a second takes the crossing chains, and the third keeps the mkfs.fat skip together with the guessed files and the image. Moving the skip further down inside one test would also let the chain checks run first, but the result would still be reported as skipped, and the state of one CFATForeignClusters would still mix all the rules. Writing a boot sector by hand would remove the need for the tool, but the point of that case is that a real formatter's sector is recognised, so I keep mkfs.fat there.

The two tool-free tests build a CMemoryDevice of 128 sectors filled with 0x5A, the same filler the image test uses. They do not call RegisterEngineSubsystems. As the class describes itself, only a guessed file has its first sector tested for a boot sector, and neither of these tests adds a guessed file. I expect the device not to be read at all there, but the constructor takes one, and a real device is safer than a null pointer.

For the crossing chains, I use one chain of five clusters from 10, so 10 to 14, and then the chain of 30 clusters from 11. Before the second chain is added, Holds(20) must be false, which shows that the later answer really comes from that chain. Afterwards clusters 10, 11, 14, 15, 20 and 40 must be held, while 9 and 41 must not. Cluster 10 pins the part that only the first chain has, 11 and 14 pin the shared part, and 15 and 40 pin the part that only the second chain has. The same loss of cluster 10 that passes today fails here.

The image test keeps its guessed files: five clusters from 30, six from 36, and twenty from 40 where the boot sector lies. It still expects 40, 41, 42 and 59 to be held and 30, 34, 36, 39 and 60 to be free. The chain from 11 to 40 stays at its end, because there it crosses guesses instead of other chains. Clusters 30 and 39 were free a moment earlier and must now be held by the chain, while 41 and 59 must still be held by the image. Clusters 10 and 60 lie just outside and must stay free.

No existing expectation is lost. The questions about 9, 10, 12, 14, 15, 99, 100, 109 and 110 move to the first tool-free test together with the files and the volume they depend on. The sector questions move with them: kDataStart + 8 is cluster 10's sector, and sector 2 counts as held once the range from 2 to 3 is added, while sector 3 does not.

The original test name would no longer describe its content, so the image part gets a name about guessed files. The comment at the top of the file now also says that the image test is the one that needs mkfs.fat. Anything that filters tests by the former full name would have to follow, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,6 @@
 // Which clusters of a FAT volume hold no folder entries of its own: a live file's, by its chain;
 // a file's guessed to follow its first cluster (tables lost) only where it starts with a volume's
-// boot sector, an image, made here by mkfs.fat; another volume's sectors.
+// boot sector, an image, made here by mkfs.fat (the one test that needs it); another volume's sectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +34,37 @@
     foreign.AddLiveFile(runs, bChainKnown);
 }
 
-TEST(FatForeignClustersTest, LiveFilesByTheirChainImagesByTheirBootSectorAndOtherVolumes) {
+TEST(FatForeignClustersTest, LiveFilesByTheirChainAndOtherVolumes) {
+    CMemoryDevice device(std::vector<std::uint8_t>(128 * 512, 0x5A));
+    CFATForeignClusters foreign(&device, Geometry());
+    AddFile(foreign, 10, 3, true);
+    AddFile(foreign, 13, 2, true);  // written right after: one span with the first
+    foreign.AddOtherVolume(kDataStart + 98, kDataStart + 108);  // clusters 100 to 109
+
+    for (std::uint64_t const u64Cluster : {10, 12, 14, 100, 109})
+        EXPECT_TRUE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
+    for (std::uint64_t const u64Cluster : {9, 15, 99, 110})
+        EXPECT_FALSE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
+    // A sector by its cluster; one before the data area only inside another volume.
+    EXPECT_TRUE(foreign.HoldsSector(kDataStart + 8));
+    foreign.AddOtherVolume(2, 3);
+    EXPECT_TRUE(foreign.HoldsSector(2));
+    EXPECT_FALSE(foreign.HoldsSector(3));
+}
+
+TEST(FatForeignClustersTest, CrossLinkedChainsBothHoldAllTheirClusters) {
+    CMemoryDevice device(std::vector<std::uint8_t>(128 * 512, 0x5A));
+    CFATForeignClusters foreign(&device, Geometry());
+    AddFile(foreign, 10, 5, true);  // clusters 10 to 14
+    EXPECT_FALSE(foreign.Holds(20));
+    AddFile(foreign, 11, 30, true);  // clusters 11 to 40
+    for (std::uint64_t const u64Cluster : {10, 11, 14, 15, 20, 40})
+        EXPECT_TRUE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
+    for (std::uint64_t const u64Cluster : {9, 41})
+        EXPECT_FALSE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
+}
+
+TEST(FatForeignClustersTest, GuessedFilesOnlyWhereTheyStartWithABootSector) {
     if (!testsupport::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
     RegisterEngineSubsystems();
     testsupport::TempDir const dir;
@@ -49,25 +79,20 @@
     std::copy_n(floppyBytes.begin(), 512, bytes.begin() + static_cast<std::ptrdiff_t>((kDataStart + 38) * 512));
     CMemoryDevice device(std::move(bytes));
     CFATForeignClusters foreign(&device, Geometry());
-    AddFile(foreign, 10, 3, true);
-    AddFile(foreign, 13, 2, true);  // written right after: one span with the first
     AddFile(foreign, 30, 5, false);
     AddFile(foreign, 36, 6, false);  // guessed to run on into the image, noted before it
     AddFile(foreign, 40, 20, false);
-    foreign.AddOtherVolume(kDataStart + 98, kDataStart + 108);  // clusters 100 to 109
 
-    for (std::uint64_t const u64Cluster : {10, 12, 14, 40, 41, 42, 59, 100, 109})
+    for (std::uint64_t const u64Cluster : {40, 41, 42, 59})
         EXPECT_TRUE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
-    for (std::uint64_t const u64Cluster : {9, 15, 30, 34, 36, 39, 60, 99, 110})
+    for (std::uint64_t const u64Cluster : {30, 34, 36, 39, 60})
         EXPECT_FALSE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
-    // A sector by its cluster; one before the data area only inside another volume.
-    EXPECT_TRUE(foreign.HoldsSector(kDataStart + 8));
-    foreign.AddOtherVolume(2, 3);
-    EXPECT_TRUE(foreign.HoldsSector(2));
-    EXPECT_FALSE(foreign.HoldsSector(3));
-    // Chains crossing each other (cross-linked files) both hold all their clusters.
+    // A chain crossing guessed files holds all its clusters, and the image still holds its own.
     AddFile(foreign, 11, 30, true);
-    EXPECT_TRUE(foreign.Holds(20));
+    for (std::uint64_t const u64Cluster : {11, 20, 30, 39, 40, 41, 59})
+        EXPECT_TRUE(foreign.Holds(u64Cluster)) << "cluster " << u64Cluster;
+    EXPECT_FALSE(foreign.Holds(10));
+    EXPECT_FALSE(foreign.Holds(60));
 }
 
 }  // namespace
